Reading the outline segment length is spelled out inside `CInputString::accept()`: parsing, range check and two refusals sit among the dialog's other checks and hide their sequence. Make `accept()` read as a short series of checks, with the segment length handled as one unit, so that either part can be followed and changed alone. Messages, accepted values and the order of the checks must stay as they are.

After `size_->interpretText()`, `accept()` takes the segment length apart in place. It declares an `ok` flag, converts the trimmed text with `QLocale::c()`, shows a message and returns if that fails, then compares the number with `kShortestSegment` and `kLongestSegment` and shows another message and returns if it is outside. Only then does it go on to the character check. The flag and the two refusals belong to one question, namely what length the user typed, but a reader has to separate them from the rest of the function.

I move that question into a file-local function, `readSegmentLength`, which takes the field and the `UserInterface` and returns a `std::optional<double>`. The `dialogparts` helpers `readInteger` and `readIntegerBetween` already have this shape: they return the value, or tell the user what is wrong and return nothing. I do not put the new function beside them, because its bounds and its range message are this dialog's own. A private member would need a declaration in the class, and the function needs no more than the field and the interface anyway. A general helper for "show a message and return" would save little, since each caller would still have to return by itself.

The translated texts need care. In a free function a bare `tr` has no class to belong to, so I write `CInputString::tr`, which keeps the translation context the strings have today. The bounds are public constants of the class, so the function can name them too. I also keep the range test in its negated form, `!(length >= ... && length <= ...)`, because it refuses a NaN, which two plain "outside" comparisons would let through.

Two inputs show that the results agree. For " 0.5 " the present lines trim the text, get 0.5, pass both tests and carry on with `length` equal to 0.5; the new function returns 0.5 and `accept()` carries on in the same way. For "0.1" the conversion succeeds but the value is below `kShortestSegment`, which is 0.2, so the present lines show "Please enter 0.20 - 5." and return. The new function shows the same text and returns `std::nullopt`, on which `accept()` returns.

The assignment to `segmentLength_` has to stay where it is, just before `QDialog::accept()`, and now dereferences the optional. Storing the value as soon as it is read would be shorter, but then a text refused for a missing character would still change what `segmentLength()` reports. A test should pin down that point, together with both refusal messages, the accepted limits 0.2 and 5, and the dialog staying open after a refusal. I also include `<optional>` directly, since the file now names `std::nullopt` itself.

@@ -16,6 +16,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The field's outline segment length in millimetres; otherwise the user is
+// told what to enter.
+std::optional<double> readSegmentLength(const QLineEdit& field, UserInterface& ui)
+{
+    bool ok = false;
+    const double length = QLocale::c().toDouble(field.text().trimmed(), &ok);
+    if (!ok) {
+        ui.showMessage(CInputString::tr("Please enter a number."));
+        return std::nullopt;
+    }
+    if (!(length >= CInputString::kShortestSegment && length <= CInputString::kLongestSegment)) {
+        ui.showMessage(QString::asprintf(CInputString::tr("Please enter %0.2f - 5.").toUtf8().constData(),
+                                         CInputString::kShortestSegment));
+        return std::nullopt;
+    }
+    return length;
+}
+
+} // namespace
 
 CInputString::CInputString(const QString& font, int size, UserInterface& ui, QWidget* parent)
     : QDialog(parent), ui_(ui)
@@ -125,16 +148,9 @@
         return;
     }
     size_->interpretText();
-    bool ok = false;
-    const double length = QLocale::c().toDouble(segment_->text().trimmed(), &ok);
-    if (!ok) {
-        ui_.showMessage(tr("Please enter a number."));
+    const std::optional<double> length = readSegmentLength(*segment_, ui_);
+    if (!length)
         return;
-    }
-    if (!(length >= kShortestSegment && length <= kLongestSegment)) {
-        ui_.showMessage(QString::asprintf(tr("Please enter %0.2f - 5.").toUtf8().constData(), kShortestSegment));
-        return;
-    }
     // A character no installed font has would come out as an empty box or
     // end the text half made; it is named so that it can be taken out.
     FreeTypeGlyphSource glyphs(fontName(), size());
@@ -144,6 +160,6 @@
                                  QString::number(static_cast<uint>(*missing), 16).toUpper().rightJustified(4, '0')));
         return;
     }
-    segmentLength_ = length;
+    segmentLength_ = *length;
     QDialog::accept();
 }
